When relations are listed with a search, the reply text is sized as if every relation of the company would match. A narrow search in a large company therefore reserves far too much room. Searched lists should not be sized by the full count; reply contents must stay the same.

The `list` handler first runs `relation_count`, which ignores the search, and then uses `rows` for two different purposes. `storage::list_read` takes it to choose between a plain read and a long read's seat, and `list_relations_text` takes it as the expected number of items. The first use is right under a search too, because a "contains" match probably has to go through all of the company's relations. The second use is wrong: how many relations the company has says nothing about how many match.

The expected number matters because the text makes room ahead for the items still expected, at the average size of those already written. Take a company with 20000 relations and the search `bakery`, which matches 50 of them. At present 20000 goes in as the expected number, so once enough items are written to give an average, room is made for thousands of items that never come. With the change, 0 goes in, and the room grows by doubling from what is actually written. Room that is never written costs little real memory, so this is a sizing fault and not a wrong reply, but the reservation is still out of proportion to the result.

I could count the matches with a second query, but that would repeat the search only to obtain a hint. Zero is already the default of `expected` in `list_relations_text`, so it is the natural value when the number is unknown. I keep passing `rows` to `list_read`, since lowering it there would let a long scan run as a plain read.

A blank search needs care, because the service ignores surrounding white space and then lists everything. Both an absent search and one of two spaces must therefore still give 20000 in the example. If my set of blank characters differs from the service's, only the sizing changes, not the items. The expected number also has to be worked out before the call, because `query.search` is moved in the same argument list, where the evaluation order is not fixed. A test should pin down that absent, blank and matching searches return the same bodies as before; the reserved room itself is hard to observe through the route.

@@ -24,16 +24,26 @@
 using http::ApiResult;
 using records::Relation;
 
+// How many items the text of a list is to expect. `rows` counts every relation of the company, so
+// it fits only a list without a search. How many a search will match is not known, and 0 lets the
+// room of the text grow with what is written. A blank search lists every relation, like none.
+std::int64_t expected_items(const std::optional<std::string>& search, std::int64_t rows) {
+    const bool lists_all = !search || search->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return lists_all ? rows : 0;
+}
+
 awaitable<ApiResult<http::Reply>> list(const http::AppState& state, http::Request& request,
                                        records::SearchQuery query) {
     auto company = http::company_or_default(query.company_id);
     // The count is a job of its own and ignores the search, so it is only an estimate of the rows
     // the list will hold.
     QV_CO_TRY(const auto rows, co_await storage::read(*state.pool, relation_count, company));
-    // The count goes in twice: first for list_read to choose how the list is read, and last as the
-    // expected number that sizes the text. The company is also passed twice, so it is not moved.
+    // Settled before the call below, which moves the search.
+    const auto expected = expected_items(query.search, rows);
+    // list_read gets the full count even under a search, as the search still goes through all of
+    // the company's relations. The company is passed twice, so it is not moved.
     QV_CO_TRY(auto body, co_await storage::list_read(*state.pool, company, rows, list_relations_text, company,
-                                                     std::move(query.search), request.reply_room, rows));
+                                                     std::move(query.search), request.reply_room, expected));
     co_return http::json_text_reply(http::status::ok, std::move(body));
 }
 
